The robustness rows for the uplink physical-layer translators use records that announce a single entry. No truncated input therefore ends between two entries or inside a second one, and a read past the delivered bytes there would go unnoticed. Add valid two-entry inputs for the PUCCH, PUSCH, SRS and DCI records, and keep the existing rows as strict as they are.

Each record row here, apart from the three RACH ones, announces one entry. The PUSCH row of `txPowerBackOffEvent`, for example, is `CountHigh(1)` followed by one u64, and the `ulGrantMcsIndex` row is cut to 4 + 12 bytes. The robustness test runs every strict prefix of a row's body and requires the translator to stay inside the delivered bytes. With one entry, that only exercises reads within the first entry. The move to a second entry is never tried on a short buffer, although a wrong stride or a length check done only once would show up exactly there.

Take `puschPowerControl`, whose entries are 12 bytes. With one entry the body is 16 bytes, so its longest strict prefix has 15 bytes and ends inside that entry. With two entries the body is 28 bytes. The 16-byte prefix then holds a complete first entry while the record word still announces two, and the prefixes of 17 to 27 bytes end inside the second. A translator that trusts the count would read from offset 16 past the end of the buffer. For `ulGrantMcsIndex` the present input has 16 bytes. Two whole 28-byte DCI entries make 60, so the prefixes reach the second grant as well.

I build the entries with `Numbered`, which repeats one entry and puts the index in its frame number. The entry contents otherwise follow the single-entry rows, which already give values. For `txPowerBackOffEvent` both entries carry 1000 at bit 32, so the result does not depend on which of them supplies the value. The PUCCH entries matter most, because their sub-value count makes their length variable: the report entries take 16 bytes with one sub-value, while the back-off entries take 12 bytes with none.

The new rows pass `false` for `everyByteNeeded`. Once the first entry is complete, a translator might reasonably report that entry alone, and nothing in these rows settles whether it should. Passing `true` would turn that guess into a requirement. The full input must still give a value, and each prefix must still stay within bounds. The existing rows keep `true`, so replacing them with two-entry versions would lose a stricter check; I add rows beside them instead. The opening comment says that no strict prefix may give a value, so it has to name the two-entry rows as the exception. An overrun is probably only caught reliably when the test runs under a memory checker, but the inputs have to exist first.

@@ -1,7 +1,8 @@
 // Valid inputs of the uplink physical-layer translators for the robustness test, each cut to the bytes
 // its translator reads, so that no strict prefix may give a value. The cached values of puschCsf,
 // prachReport and rachMsgReport come from inputs that give no value of their own (no row); their reports
-// give one with whatever is cached.
+// give one with whatever is cached. Only the two-entry rows at the end are left whole, and their prefixes
+// may give a value: they are there for the step from one entry to the next.
 #include "catalogue/Catalogue.h"
 #include "translators_uplink_phy/UplinkInputs.h"
 
@@ -36,5 +37,28 @@
          IcdRecordInput(kPucchPowerRecord, Prefix(PucchRecord(CountHigh(1), {{At(1000, 32), 0, 0, {}}}), 4 + 10)), true},
         {kpi::txPowerBackOffEvent, IcdRecordInput(kPuschPowerRecord, Bytes().u32(CountHigh(1)).u64(At(1000, 46))), true},
         {kpi::ulGrantMcsIndex, IcdRecordInput(kDciRecord, Prefix(dci, 4 + 12)), true},
+        // Two entries: the prefixes also end right after a complete first entry and inside the second.
+        {kpi::pucchReport,
+         IcdRecordInput(kPucchReportRecord,
+                        WithEntries(CountHigh(2, At(101, 8)), Numbered(2, Build(PucchIn{At(100, 0), -1, -2, {{3, -4}}})))),
+         false},
+        {kpi::pucchPowerControl,
+         IcdRecordInput(kPucchPowerRecord,
+                        WithEntries(CountHigh(2), Numbered(2, Build(PucchIn{At(100, 0), -1, -2, {{3, -4}}})))),
+         false},
+        {kpi::puschReport,
+         IcdRecordInput(kPuschReportRecord,
+                        WithEntries(CountHigh(2, At(101, 8)), Numbered(2, PuschReportEntry(100, 2, 3, 4, -5, 6, -7)))),
+         false},
+        {kpi::puschPowerControl,
+         IcdRecordInput(kPuschPowerRecord, WithEntries(CountHigh(2), Numbered(2, PuschPowerEntry(100, -1, 2, -3)))), false},
+        {kpi::srsTxPowerMeasurement,
+         IcdRecordInput(kSrsRecord, WithEntries(CountHigh(2, At(101, 8)),
+                                                Numbered(2, SrsEntry(At(100, 0) | At(2, 10), 0x3, -5, -6)))),
+         false},
+        {kpi::txPowerBackOffEvent,
+         IcdRecordInput(kPucchPowerRecord, WithEntries(CountHigh(2), Numbered(2, Build(PucchIn{At(1000, 32), 0, 0, {}})))),
+         false},
+        {kpi::ulGrantMcsIndex, IcdRecordInput(kDciRecord, WithEntries(CountLow(2), Numbered(2, DciEntry(Grant(5), 0)))), false},
     };
 }
